In WithoutAChildRateEachParticleStartsOneChildThatFliesItsPath, the check of the child's velocity works backwards. It takes the particles' velocities after a further step and adds back a hand-computed amount. A failure only reports that a boolean was false. The check should compare the child directly with the velocities its parent's particles had when the children started, and a failure should show the velocities involved. The tolerance must stay as strict as today.

The test wants to know that a child system takes over the velocity its particle has at the moment the child starts. The children appear in the second step, where the active count becomes 3, but the particles' velocities are only read after a third call to UpdateMeshParticles. By then the particles have accelerated once more, so the check undoes that step by adding 10.0f * 20.0f * 0.1f to each velocity. The result goes into a bool named matches, built from two nearly identical std::fabs expressions over pointers called v and w, where v is slot 1 and w is slot 0.

That has two costs. The correction repeats the particle step's arithmetic, so it silently depends on the acceleration, the factor 20 and the step length all staying as they are. And EXPECT_TRUE(matches) can only say that the value is false, which tells nobody whether the child is off by a rounding error or by a whole step.

The velocity is directly available at the right time, so I copy it there. Right after the checks on the second step, startVelocity takes the y velocity of both slots, before the third step changes them. A particle that has velocity 10 after the second step has -10 after the third. The present check turns -10 back into 10 and compares the child with that, while the new one compares the child with the copied 10. If the definition's acceleration became -5, the third step would take off only 10 and leave 0. The present check would then expect 20 and reject a correct child at 10, whereas the copied value would still be 10. The gravity expectation just above would need its own update in that case, but the velocity check would not.

Either slot may own the child at the head of the active list, so the comparison still has to accept either particle. Tying the child to a fixed slot would assume an order that the test deliberately leaves open. I take the smaller of the two distances with std::min and expect it to be below 1e-3f. This is the same condition as the present pair joined by ||, with the same strict bound. If a child has velocity 12 and both particles started it at 10, the present check fails with a bare false. The new one fails with a difference of 2 and prints 12 and both tens. Using EXPECT_NEAR for each slot would be wrong, because it would require the child to match both particles.

std::min needs the algorithm header, so that include comes in next to cmath, which std::fabs still needs. The copied velocities can differ from the reconstructed ones only by float rounding, which is probably far below the tolerance. The third step itself stays, because the count after it shows that a particle does not start a second child. The gravity check also stays as it is. No further test is needed, since this one already pins the behaviour and only the way it states the expectation changes.

@@ -15,6 +15,7 @@
 #include "support/rw_engine_fixture.h"
 #include "platform/rw/rw_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -175,6 +176,9 @@
     UpdateMeshParticles(s, 0.1f);
     ASSERT_EQ(ActiveParticleSystemCount(), 3);
     EXPECT_TRUE(s->motionFlags & kMeshChildSpawned);
+    // Both children started in the step above. The velocities are copied here because the next step
+    // accelerates the particles again, while a child keeps the velocity it started with.
+    const float startVelocity[2] = {s->mesh.states[0].velocity[1], s->mesh.states[1].velocity[1]};
     UpdateMeshParticles(s, 0.1f);
     EXPECT_EQ(ActiveParticleSystemCount(), 3) << "one child a particle";
     ParticleSystem* child = ActiveParticleSystems();
@@ -182,14 +186,13 @@
     // The child's gravity is the parent's acceleration times 20.1, while the particle's own step
     // uses 20. The two factors differ, so they must not be merged into one constant.
     EXPECT_FLOAT_EQ(child->sprite.emitterGravity[1], -10.0f * 20.1f);
-    const float* v = s->mesh.states[1].velocity;
-    const float* w = s->mesh.states[0].velocity;
-    // The third step changed the particle's velocity by -10 x 20 x 0.1 = -20 after the child had
-    // started, so 20 is added back. Either slot may own the child at the head of the list, so both
-    // are tried.
-    const bool matches = std::fabs(child->sprite.emitterVelocity[1] - (v[1] + 10.0f * 20.0f * 0.1f)) < 1e-3f ||
-                         std::fabs(child->sprite.emitterVelocity[1] - (w[1] + 10.0f * 20.0f * 0.1f)) < 1e-3f;
-    EXPECT_TRUE(matches) << "the particle's velocity when the child started";
+    // Either slot may own the child at the head of the list, so the closer of the two velocities
+    // counts.
+    const float childVelocity = child->sprite.emitterVelocity[1];
+    const float difference = std::min(std::fabs(childVelocity - startVelocity[0]),
+                                      std::fabs(childVelocity - startVelocity[1]));
+    EXPECT_LT(difference, 1e-3f) << "the particle's velocity when the child started: child " << childVelocity
+                                 << ", particles " << startVelocity[0] << " and " << startVelocity[1];
 }
 
 // A zero right axis cannot orient anything, so the spawn falls back to the identity axes but keeps
